A help search lists the pages that contain the text, but the page it opens gives no sign of where that text is. On a long page the reader has to look for it again by eye. Please highlight each match of the search inside the page's title, its texts and its key chips, and keep the highlights up to date while the search is typed, without reloading the page. Opening a page that has a highlighted match should bring the first one into view. Pages without a match, and an empty search, should look as they do today.

The search takes the typed text, trims spaces and tabs, lower-cases it and keeps every page whose title or block text contains it. After that the query is used for nothing else. `setSearch` rebuilds only the list, and `select` rebuilds the list, and the page from `selected_` alone, so nothing on the page depends on the search. A reader who types "graphite" gets the right page and then has to scan it to learn why it was found.

The cause is structural. `textLabel` makes a bare `QLabel` and hands it either the plain string or a piece of HTML, and neither can be marked later with confidence. In the HTML case `text()` returns escaped markup, so looking for a query in it could hit the inside of an entity or of the style attribute. The label has to keep its original string and write its own display text from it.

So I want a small `QLabel` subclass, `PageText`, that holds the source string and the line height. `textLabel` still sets font, palette, wrapping and size policy, and still returns a `QLabel*`, so the code that builds blocks does not need to know about the new type. The decision between plain and rich text moves into the subclass, because it now depends on the query as well as on the leading.

Key chips need the same treatment by another route. `KeyChip` paints its keys itself and has no markup to write, yet a search for "ctrl" finds pages through exactly those strings. A common base, `Markable`, holds the words and whether they are marked, and leaves the display to each class: the text wraps its matches in spans, and the chip lights as a whole. Lighting the whole chip is enough, since key names are short.

I considered giving `TnHelpView::block` the query as a parameter. It is a public static function declared in the header, and the tests call it with a block alone, so I prefer to leave it as it is. It would also mean rebuilding every block on each keystroke. Marking the finished page from outside, by walking its child widgets, works after a rebuild and during typing alike.

The trimming has to be shared. If the marks used the raw field text, "  zoom" with leading blanks would list a page and mark nothing on it. I move the trimming and lower-casing out of `filter` into `searchQuery` and use it in both places. `filter` keeps its result: an all-blank search still returns every page, and line breaks inside the query still stay.

Take a bullet "Graphite Gray" and the search "graphite". At present the label holds the plain string "Graphite Gray", whatever the search is. With the change it holds a `div` in which "Graphite" sits in a coloured `span` and " Gray" follows outside it. The original capital survives, because the matched piece is cut from the source string and not from the lower-cased query. When the search is cleared, the label goes back to plain format with the original string.

Now take a body text `Use A & B to zoom`, which has extra leading. Without a match the new code writes the same markup as now: the escaped text in a `div` whose style is the line height with one decimal. With the search "zoom" only the last word gains a span. With the search "amp" nothing is marked, because the comparison runs on the source, where the ampersand is still one character. Each piece is escaped separately, so markup typed into a help text still shows as typed.

Labels without extra leading are plain text now and become rich text only while they hold a match. HTML would collapse runs of spaces there, so that branch uses `white-space:pre-wrap`. The branch with leading keeps its present style and therefore its present handling of spaces. A mark sets only colours, so I expect the wrapping to stay practically the same, though shaping at a span's edge could differ by a fraction of a pixel.

For the colour I take the accent at 0.55 laid over the panel colour, made opaque with `TnPaint::over`, and let `TnPaint::labelOn` choose the text colour against it. An opaque colour can be written as a plain hex name in the markup, which avoids relying on how Qt's HTML subset reads translucent colours. The colours are read when the marks are written. A change of finish presumably goes through `rebuildDetail` as well, and that marks the new page again.

Marks are set in two situations. `rebuildDetail` marks the page once its blocks exist and before it goes into the scroll area, so it is laid out once in its final form. `setSearch` marks the page already shown, in place, and leaves the scroll position alone: a page that jumps at each keystroke would be worse than no marks. A widget that had no match and still has none is skipped, so a mouse selection in it is not lost.

Scrolling belongs to `select`, because opening a page is the moment when the reader wants to be taken to the match. It has to come after `fitOpenWindow`, since a wider window wraps the texts differently and moves everything below them. I first put the scroll bar to 0 and then call `tnShowWhole` on the first marked widget. A match near the top therefore leaves the title in view, and a match further down scrolls only as far as it must. If nothing is marked, `select` leaves the scroll position to `rebuildDetail`, as it does now.

One limit follows from how pages are found. A block is searched as its strings joined with one space, so a query can run from a key's name into its description. Such a page is still listed, but neither string contains the whole query, so nothing is marked and the page does not scroll. Marking parts of both strings would claim matches that neither text has. I also leave unusual case mappings aside, where lower-casing changes a string's length: the list may find such a page without a mark on it.

A test should set a search, select a page and check that the matching label is in rich format with one span per match, then clear the search and check for the plain original. It should check that a body text without a match has the same `text()` as before. It should also set a search with surrounding blanks, and one such as "amp" against a text containing an ampersand. For scrolling, a page longer than the window with its only match near the end should open with that label inside the viewport. That last test needs the window shown, since the geometry is settled only then.

@@ -41,11 +41,111 @@
 constexpr qreal readableWidth = 180;
 
 
+// What a search looks for: the typed text without the spaces and tabs around it (line breaks
+// stay), in lower case; empty when nothing else was typed.
+QString searchQuery(const QString& search) {
+    qsizetype a = 0, b = search.size();
+    // Only space and tab count as blanks here.
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (a < b && blank(search[a])) ++a;
+    while (b > a && blank(search[b - 1])) --b;
+    return search.mid(a, b - a).toLower();
+}
+
+// The colour behind a match: the accent laid over the panel, opaque.
+QColor matchGround() {
+    const TnTheme& t = tnTheme();
+    return TnPaint::over(tnAlpha(t.accent, 0.55), t.panel);
+}
+
+// A piece of the page whose words can be marked where a search finds them.
+class Markable {
+public:
+    explicit Markable(const QString& words) : words_(words) {}
+    virtual ~Markable() = default;
+    bool marked() const { return marked_; }
+    // Marks the places of `query`, or takes the marks away when there is none.
+    void mark(const QString& query) {
+        const bool hit = !query.isEmpty() && words_.contains(query, Qt::CaseInsensitive);
+        // Without a match before and now it is left alone, a mouse selection in it included.
+        if (!hit && !marked_) return;
+        marked_ = hit;
+        showMatches(hit ? query : QString());
+    }
+    // Shows the words with each place of `query` marked; an empty query shows them unmarked.
+    virtual void showMatches(const QString& query) = 0;
+
+protected:
+    const QString words_;
+
+private:
+    bool marked_ = false;
+};
+
+// A text of the page. It keeps its source, so that marks are found in the words and not in markup.
+class PageText : public QLabel, public Markable {
+public:
+    // `lineHeight` in pixels, or 0 for the font's own.
+    PageText(const QString& s, qreal lineHeight, QWidget* parent) : QLabel(parent), Markable(s), lineHeight_(lineHeight) {}
+    void showMatches(const QString& query) override {
+        // With neither a line height nor a match the text stays plain, markup included.
+        if (query.isEmpty() && lineHeight_ <= 0) {
+            setTextFormat(Qt::PlainText);
+            setText(words_);
+            return;
+        }
+        // Else rich text: each piece is escaped so any markup in it shows as typed, and line
+        // breaks become <br>.
+        QString html;
+        qsizetype from = 0;
+        if (!query.isEmpty()) {
+            const QColor ground = matchGround();
+            const QString open = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+                                     .arg(ground.name(), TnPaint::labelOn({ground}).name());
+            qsizetype at = words_.indexOf(query, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                html += words_.mid(from, at - from).toHtmlEscaped();
+                html += open + words_.mid(at, query.size()).toHtmlEscaped() + QStringLiteral("</span>");
+                from = at + query.size();
+                at = words_.indexOf(query, from, Qt::CaseInsensitive);
+            }
+        }
+        html += words_.mid(from).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // The line height is written with one decimal (20.0px); a text without one keeps its runs
+        // of spaces, as it does while plain.
+        const QString style = lineHeight_ > 0 ? QStringLiteral("line-height:%1px").arg(lineHeight_, 0, 'f', 1)
+                                              : QStringLiteral("white-space:pre-wrap");
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("<div style=\"%1\">%2</div>").arg(style, html));
+    }
+
+private:
+    qreal lineHeight_;
+};
+
+// Marks the places of `query` on a page, whose widgets stay as they are.
+void markMatches(QWidget* page, const QString& query) {
+    const QList<QWidget*> parts = page->findChildren<QWidget*>();
+    for (QWidget* w : parts)
+        if (auto* m = dynamic_cast<Markable*>(w)) m->mark(query);
+}
+
+// The first marked piece of a page in reading order (the order its widgets are made in), or null.
+QWidget* firstMatch(QWidget* page) {
+    const QList<QWidget*> parts = page->findChildren<QWidget*>();
+    for (QWidget* w : parts) {
+        const auto* m = dynamic_cast<const Markable*>(w);
+        if (m && m->marked()) return w;
+    }
+    return nullptr;
+}
+
 // A wrapping text in a kit font and colour; `extraLeading` adds fixed space between lines.
 QLabel* textLabel(const QString& s, const QFont& f, const QColor& color, qreal extraLeading = 0, QWidget* parent = nullptr) {
     // Expanding horizontally so that a wrapped text takes the row's spare width; every block's
     // text is built here, differing only in font, colour and leading.
-    auto* l = new QLabel(parent);
+    auto* l = new PageText(s, extraLeading > 0 ? QFontMetricsF(f).lineSpacing() + extraLeading : 0, parent);
     l->setFont(f);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,20 +153,8 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
-    // Extra leading needs rich text: the text is escaped so any markup in it shows as typed, its
-    // line breaks become <br>, and the line height is the font's line spacing plus extraLeading,
-    // written with one decimal (spacing 17 and 3 give 20.0px).
-    if (extraLeading > 0) {
-        const qreal lh = QFontMetricsF(f).lineSpacing() + extraLeading;
-        l->setTextFormat(Qt::RichText);
-        QString html = s.toHtmlEscaped();
-        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        l->setText(QStringLiteral("<div style=\"line-height:%1px\">%2</div>").arg(lh, 0, 'f', 1).arg(html));
-    } else {
-        // Without extra leading the text stays plain, markup included.
-        l->setTextFormat(Qt::PlainText);
-        l->setText(s);
-    }
+    // Unmarked at first; markMatches marks it once it is on a page.
+    l->showMatches(QString());
     return l;
 }
 
@@ -142,9 +230,9 @@
 };
 
 // A key chip: monospaced keys on a well with a rim, read as the keys' text.
-class KeyChip : public QWidget {
-public:
-    KeyChip(const QString& keys, QWidget* parent = nullptr) : QWidget(parent), keys_(keys) {
+class KeyChip : public QWidget, public Markable {
+public:
+    KeyChip(const QString& keys, QWidget* parent = nullptr) : QWidget(parent), Markable(keys), keys_(keys) {
         const QFontMetricsF fm(tnMono(12, TnWeight::bold));
         // Sized once from the keys in the bold monospaced font, with 8 units on each side and 2
         // above and below; after a zoom change a new chip is made, because applyLook rebuilds the
@@ -160,12 +248,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         const QPainterPath shape = TnPaint::rounded(r, tnLen(6));
-        p.fillPath(shape, t.well);
+        // A chip whose keys the search finds is lit as a whole.
+        const QColor ground = marked() ? matchGround() : t.well;
+        p.fillPath(shape, ground);
         TnPaint::rim(&p, shape, r, t, 1);
         p.setFont(tnMono(12, TnWeight::bold));
-        p.setPen(t.text);
+        p.setPen(marked() ? TnPaint::labelOn({ground}) : t.text);
         p.drawText(r, Qt::AlignCenter, keys_);
     }
+    // paintEvent reads marked(), so a repaint is all it takes.
+    void showMatches(const QString&) override { update(); }
 
 private:
     QString keys_;
@@ -378,14 +470,9 @@
 // --- TnHelpView ---------------------------------------------------------------------------------
 
 QList<HelpPage> TnHelpView::filter(const QList<HelpPage>& pages, const QString& search) {
-    // Trim spaces and tabs only (line breaks stay), then a plain case-insensitive substring test.
-    qsizetype a = 0, b = search.size();
-    // Only space and tab count as blanks here.
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (a < b && blank(search[a])) ++a;
-    while (b > a && blank(search[b - 1])) --b;
-    // The trimmed query in lower case; an all-blank search returns every page in its order.
-    const QString q = search.mid(a, b - a).toLower();
+    // A plain case-insensitive substring test with the trimmed query, the same one that the page's
+    // marks are made from; an all-blank search returns every page in its order.
+    const QString q = searchQuery(search);
     if (q.isEmpty()) return pages;
     QList<HelpPage> out;
     for (const HelpPage& p : pages) {
@@ -500,6 +587,12 @@
     rebuildList();
     rebuildDetail();
     fitOpenWindow();
+    // Once the window has its width, which decides how the texts wrap, the first match is brought
+    // into view: from the page's top, so that the title stays in sight where both fit.
+    if (QWidget* found = firstMatch(detailScroll_->widget())) {
+        detailScroll_->verticalScrollBar()->setValue(0);
+        tnShowWhole(found);
+    }
 }
 
 void TnHelpView::setSearch(const QString& s) {
@@ -510,8 +603,10 @@
         QSignalBlocker block(searchField_);
         searchField_->setText(s);
     }
-    // Only the list is rebuilt: the page shown stays until a row is chosen.
+    // Only the list is rebuilt: the page shown stays, where it is scrolled to, until a row is
+    // chosen; its marks alone follow the search.
     rebuildList();
+    markMatches(detailScroll_->widget(), searchQuery(search_));
     // The list points at the first result, so Return in the field opens it; an empty result leaves
     // the pointer as it was.
     if (!listHost_->rows().isEmpty()) listHost_->setCurrent(listHost_->rows().first().key);
@@ -607,6 +702,8 @@
         col->addLayout(head);
         for (const HelpBlock& b : page->blocks) col->addWidget(block(b, host));
         col->addStretch(1);
+        // Marked before it goes into the scroll area, so that it is laid out once.
+        markMatches(host, searchQuery(search_));
     }
     // An empty title when there is no page, which takes the area out of the Tab order.
     static_cast<PageArea*>(detailScroll_)->showing(page ? page->title : QString());
